Several tag list tests pass even if the behaviour they are about is broken. The save test compares the text of Oven.csv but never loads the project again. The delete button is expected to be off at two points where nothing shows it was on before. The deletion cases count the grid's rows without looking at their names. Please make these checks conclusive. Also cover what a saved project holds after reloading: comments and simulation values, edits made in a sorted list, and refused or half-typed input. The program's behaviour stays as it is.

The weakness is in the tests, not in the tag list. A check is only worth something if it fails when the behaviour behind it breaks, and several checks here hold either way. I want to close those holes without changing what the program is expected to do, so every new expectation has to follow from behaviour that the tests or the model's headers already establish.

The clearest case is the save test. After its cell edits and the deletion of rows 3 and 4, it marks the project changed, calls UpdateAll(false) and compares Oven.csv with three expected lines. That proves what the writer produces. It says nothing about whether the editor can load that result and show the same tags, and that is what the user depends on the next time the project is opened.

Loading again is simple, because the fixture already has Open(), which makes a new project, refreshes it and shows Oven. The new project has its own tag objects, so nothing typed before the save can survive in memory and make a check pass by accident. I put the save and the reload into one helper, SaveAndReopen(), because four tests need exactly that sequence.

The helper asserts that UpdateAll succeeds. A fatal assertion inside a helper only returns from the helper, so the calling test would otherwise carry on with the old project still loaded, and its later checks could pass on unsaved state. That is why each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

In the save test the file comparison stays exactly as it is, and the reloaded list is checked after it. With the input of that test, the grid has to show OvenTemperature, Setpoint, Level and then an empty name. The first row must read "OvenTemperature|OvenTemperature|DB20,REAL0|RO||||||". Today a reader that dropped the Level line would go unnoticed here, whereas with the reload the list of names differs and the test fails.

That test only fills the first three fields of a tag, so the named fields of the file are not exercised by it. I add a case that types the comment "oven air" into row 1 and the simulation value "0" into row 2, then saves and reloads. Each value must return to its own tag, and the other tag's field must stay empty, so a mix-up between two tags is caught as well as a loss.

Sorting deserves its own case. The existing sort test carries a comment saying that the list's order, and so the file's, stays, yet the check that belongs to it concerns the list in memory. The new test sorts by name, comments Setpoint in row 3, renames Temperature in row 4 and builds Zone in row 5. The names must then be OvenTemperature, Setpoint, Heating, Batches, Zone, both before the save and after the reload.

Those row numbers matter. Before the sort, row 3 is Heating and row 4 is Batches. If a handler took the tag by its position in the list instead of by the key column, the comment would land on Heating and the rename on Batches. The expected order and the check of Setpoint's comment would both expose that, while a sort followed by no further edits cannot.

The last new case covers input that must not be stored. A bad address and a bad access right are typed into row 1, and a name and an address into the empty row without an access right. Two messages are expected, kInvalidTarget and kAccessRange. After the reload, row 1 holds DB20,REAL0 and RO again, and no tag named Level exists, since a tag is only built once its third field is there.

The delete button checks are weak for a different reason. In the label and button test, selecting row 5 leaves bButtonEnabled false. The test then selects row 3, types "H" and expects false. If the list never switched the button back on for row 3, the flag would still be false from row 5, and the check would pass without typing having any effect. The same doubt applies before the focus is lost, where the flag was last seen false after the typing.

I therefore expect true after each of those two selections. For a list that forgets to re-enable the button, the present lines give false and pass, while the new ones fail at the first EXPECT_TRUE. I considered setting the flag to true by hand, which would also make the later checks meaningful. Expecting it is better, because it also pins that the button comes back when a tag row is current.

The deletion cases compare the model's names with c.remaining, but the grid only through RowCount(). For the case that removes rows 2 and 3, a grid still showing Setpoint and Heating in two rows above the empty one would have the right count of 4. The new check requires Temperature, Batches and an empty name. It also applies to the case answered No, where all four names must still be shown.

Reading the name column is needed in the deletion, sort and reload checks, so I add ShownNames(), which goes from row 1 to LastRow(). The sort test then uses it in place of its own loop over rows 1 to 5. Nothing is lost there, because the line just above already expects LastRow() to be 5, and the expected texts are unchanged.

I compare reloaded content through names, rows and tag fields in the new cases, and leave the exact file text to the one existing comparison. Spelling out the named fields in raw form would tie these tests to details of the format that are not their subject. The one thing still to be confirmed by running the suite is that the button is re-enabled on both selections, which the checks around them strongly suggest.

@@ -100,6 +100,21 @@
         return names;
     }
     int LastRow() const { return m_Grid.RowCount() - 1; }
+    // The names the grid shows from row 1 down, "" for the empty row.
+    Strings ShownNames() const
+    {
+        Strings names;
+        for (int nRow = 1; nRow <= LastRow(); ++nRow)
+            names.push_back(m_Grid.CellText(nRow, 1));
+        return names;
+    }
+    // Saves the project and loads it from its folder again, Oven shown.
+    void SaveAndReopen()
+    {
+        Main().gOPC->bDataDirty(true);
+        ASSERT_TRUE(Main().gOPC->UpdateAll(false));
+        Open();
+    }
     // The messages since the last ForgetMessages.
     Strings Messages() const
     {
@@ -349,10 +364,7 @@
     m_Grid.UserDoubleClick(0, 1);
     EXPECT_EQ(Messages(), Strings{});
     EXPECT_EQ(LastRow(), 5);
-    Strings names;
-    for (int nRow = 1; nRow <= 5; ++nRow)
-        names.push_back(m_Grid.CellText(nRow, 1));
-    EXPECT_EQ(names, (Strings{"Batches", "Heating", "Setpoint", "Temperature", ""}));
+    EXPECT_EQ(ShownNames(), (Strings{"Batches", "Heating", "Setpoint", "Temperature", ""}));
     EXPECT_EQ(m_Grid.Row(), 1);
     EXPECT_TRUE(m_Grid.Redraw());
     // The list's order, and so the file's, stays.
@@ -394,6 +406,8 @@
     EXPECT_FALSE(m_Host.bButtonEnabled);
     EXPECT_EQ(m_Host.nButtonTag, 2);
     m_Grid.SelectCell(3, 1);
+    // On again for a tag's row, so that the typing is what switches it off.
+    EXPECT_TRUE(m_Host.bButtonEnabled);
     m_Grid.UserType("H");
     EXPECT_FALSE(m_Host.bButtonEnabled);
     m_Grid.UserKey(27);
@@ -408,6 +422,7 @@
     EXPECT_EQ(m_Host.nTabs, 1);
 
     m_Grid.SelectCell(3, 4);
+    EXPECT_TRUE(m_Host.bButtonEnabled);
     m_Grid.UserFocus(false);
     EXPECT_FALSE(m_Host.bButtonEnabled);
     EXPECT_EQ(m_Grid.Row(), 1);
@@ -461,6 +476,10 @@
         EXPECT_EQ(Oven().bDataDirty(), c.bAnswer);
         EXPECT_FALSE(m_Host.bButtonEnabled);
         EXPECT_EQ(m_Grid.RowCount(), static_cast<int>(c.remaining.size()) + 2);
+        // The grid shows the remaining tags, then the empty row.
+        Strings shown = c.remaining;
+        shown.push_back("");
+        EXPECT_EQ(ShownNames(), shown);
         EXPECT_EQ(m_Windows.notifier.Questions().size(), nQuestions + (c.bQuery ? 1 : 0));
         if (c.bQuery)
         {
@@ -487,10 +506,61 @@
     m_Grid.SelectCell(3, 1);
     m_Grid.UserShiftClick(4, 1);
     m_Grid.UserKey(46);
-    Main().gOPC->bDataDirty(true);
-    ASSERT_TRUE(Main().gOPC->UpdateAll(false));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_EQ(ReadFile("Oven.csv"),
               "OvenTemperature;DB20,REAL0;RO\r\nSetpoint;DB20,REAL4;RW\r\nLevel;MW30;RW\r\n");
+    EXPECT_EQ(ShownNames(), (Strings{"OvenTemperature", "Setpoint", "Level", ""}));
+    EXPECT_EQ(m_Grid.RowText(1), "OvenTemperature|OvenTemperature|DB20,REAL0|RO||||||");
+    EXPECT_EQ(m_Grid.RowText(2), "Setpoint|Setpoint|DB20,REAL4|RW||||||");
+    EXPECT_EQ(m_Grid.RowText(3), "Level|Level|MW30|RW||||||");
+}
+
+// The named fields of the tag file come back too, each to its own tag.
+TEST_F(TagListTest, ACommentAndASimulationValueAreReadBack)
+{
+    Edit(1, 9, "oven air");
+    Edit(2, 8, "0");
+    EXPECT_EQ(Messages(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Oven().Tags().Tag("Temperature")->szComment(), "oven air");
+    EXPECT_EQ(Oven().Tags().Tag("Temperature")->szTest(), "");
+    EXPECT_EQ(Oven().Tags().Tag("Setpoint")->szComment(), "");
+    EXPECT_EQ(Oven().Tags().Tag("Setpoint")->szTest(), "0");
+    EXPECT_EQ(m_Grid.RowText(1), "Temperature|Temperature|DB20,REAL0|RO||||||oven air");
+}
+
+// The sort moves the rows only: an edit reaches the tag of the row's key, and
+// the file keeps the list's order.
+TEST_F(TagListTest, EditsInASortedListReachTheirTagsAndKeepTheFilesOrder)
+{
+    m_Grid.UserDoubleClick(0, 1);
+    ASSERT_EQ(ShownNames(), (Strings{"Batches", "Heating", "Setpoint", "Temperature", ""}));
+    Edit(3, 9, "set by the operator");
+    Edit(4, 1, "OvenTemperature");
+    Edit(5, 1, "Zone");
+    Edit(5, 2, "MW50");
+    Edit(5, 3, "RO");
+    EXPECT_EQ(Messages(), Strings{});
+    const Strings names{"OvenTemperature", "Setpoint", "Heating", "Batches", "Zone"};
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Oven().Tags().Tag("Setpoint")->szComment(), "set by the operator");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Oven().Tags().Tag("Setpoint")->szComment(), "set by the operator");
+}
+
+// Refused texts and a new row without its access right leave no trace in the
+// saved project.
+TEST_F(TagListTest, RefusedAndHalfTypedInputIsNotSaved)
+{
+    Edit(1, 2, "XY7");
+    Edit(1, 3, "x");
+    Edit(5, 1, "Level");
+    Edit(5, 2, "MW30");
+    EXPECT_EQ(Messages(), (Strings{kInvalidTarget, kAccessRange}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(m_Grid.RowText(1), "Temperature|Temperature|DB20,REAL0|RO||||||");
+    EXPECT_EQ(ShownNames(), (Strings{"Temperature", "Setpoint", "Heating", "Batches", ""}));
 }
 
 // The tag server started on the saved folder browses the station's tags as
